With swing on, a pattern clip cut in two does not sound like the whole clip. A held note picked up inside the pattern is delayed by the swing of the place where the clip begins, so it can start late and leave a hole. A swung note can also sound past its clip's end, and again in the next clip. Notes resumed inside a pattern should keep the swing of their own position, and while clip notes are truncated no swung note should sound past the clip end. Notes in uncut clips must play as they do now.

PlayNote treats swing as an afterthought. It computes the end of the note from Note.Time and Note.Length, limits that end to ClipEndTime when TruncateClipNotes is set, derives a length from what remains, and then adds SwingDelay(ReadTime, Channel->SwingMix) to the start position. The length is measured on the written note, while the voice starts at the swung position. As long as a note is read on its own tick and ends well before the clip does, the two agree and nobody can hear a difference.

They stop agreeing when a clip begins inside its pattern. The first read of a truncating start also takes notes that began earlier, so ReadTime then belongs to the place where the clip begins and not to the note. SwingDelay therefore answers the wrong question: it gives the delay of a note written at that place.

A concrete case uses the numbers from the comment above SwingDelay: 24 ticks per step and both amounts at 128, which gives 12 ticks on an odd step. Take a note at 0 with length 96 and a clip that begins at pattern time 24. The read time is 25, so the present lines compute 71 remaining ticks, a length of 72 and a delay of 12. The voice covers 36 to 108, although the note is written on an even step, has no swing and should simply carry on from 24 to 96. The listener gets a 12-tick hole, and the note ends 12 ticks late.

The clip end has the opposite fault. Take a note at 24 with length 48, which swing moves to 36 through 84, and split the clip at 30. In the first part the end is limited to 30, the length becomes 6, and the voice still starts at 36, so it sounds from 36 to 42, entirely past its clip. The second part picks up the same note at read time 31, gets a delay of 6 and a length of 42, and plays it from 36 to 78. The note is struck twice, and the longer voice ends 6 ticks early.

The cause is the same in both cases: the limits are applied to the written note and the swing is added afterwards. The order has to be reversed. First I place the note where swing puts it, and then I cut that span at the clip end and at the clip time being played. Whatever remains is what the voice plays, and its distance from the clip time is the delay still to wait.

I express this with a small SoundingSpan in clip times, which includes Start and excludes End, and a SwungSpan function that builds it from the note and its delay. The cuts become one max and one min, and an empty span means there is nothing to play. Calculating in 64 bits keeps the present protection for held notes, whose lengths lie near the top of the 32-bit range.

The delay now comes from the read time at which the note itself is due, which is Note.Time plus 1. For a note read on its own tick this equals ReadTime, so the delay is exactly the present one. The result of SwingDelay for given arguments does not change; only the argument that PlayNote passes does. I considered passing zero delay for every note resumed late, but that is wrong for a note whose swung start is still ahead. With a clip beginning at 30, the note at 24 has to wait 6 more ticks.

Under the new lines the first example gives a span of 0 to 96, cut at 24, so the delay is 0 and the length is 72. In the second example the first part cuts 36 to 84 at 30, which leaves an empty span and triggers nothing. The second part keeps 36 to 84, waits 6 ticks and plays the full 48. The two parts together now play what the whole clip plays.

A split at 40 falls inside the swung note and shows the cut from both sides. The present lines give the first part a length of 16 from 36, so it runs on to 52, and the second part 32 ticks from 40, so it stops at 72. The new lines give 4 ticks up to 40 and then 44 ticks up to 84, which adds up to the 48 ticks of the whole note.

One consequence deserves a mention because it adds a sound. A short note at 24 with length 6 is written as over by 30, so a clip that begins at 32 drops it today. Its swung span is 36 to 42, which lies wholly after that beginning, and the new lines play it. That follows from asking the split clip to match the whole one.

Without swing the arithmetic reduces to the present behaviour. The span ends at Note.Time plus Note.Length or at the clip end, and it starts at the clip time if the note began earlier. The present test drops a note when End minus ReadTime is negative, which is the same as End minus the clip time being below 1, and that is exactly when the span is empty. The resumed note of length 96 met at read time 49 still gets length 48, and a zero-length note is still dropped.

With TruncateClipNotes off I leave the clip end out of the calculation, as the present lines do. In that mode StartRecChannel does not request the first read that goes back to earlier notes, so a following clip does not pick the note up a second time, and the note may ring past the end. The read loop also keeps comparing the written Note.Time with ClipEndTime. That comparison relies on the order of the events, and the swung start is better judged in PlayNote.

PlayNote keeps its signature, so the rest of the class is not affected, and both calculations stay local to the file. Seeking starts patterns through StartPatternClip as well, so playback begun in the middle of a clip probably benefits in the same way, because its first read passes through the same loop. The comments that describe the first read, the swing delay and the settled length need updating, since they explain the old order.

Tests should pin the split cases by position and length: the clip beginning at 24 over a held even-step note, and the splits at 30 and at 40 through the swung note, with both parts checked. A whole clip with the same swing should still give position 36 and length 48 for the note at 24. One case with TruncateClipNotes off should show that a swung note near the clip end keeps its full length, and one with swing at 0 should show the resumed lengths as they are today.

@@ -6,6 +6,10 @@
  * ReadStartTickPos, and this read time is one more than the clip time being played. Stopping a
  * source shortens clip ends and leaves the removal to the next pass, while EndAllChannels empties
  * the lists at once.
+ *
+ * A note sounds where swing puts it, and the bounds of a clip cut that sounding span, not the
+ * written one. With truncated notes a clip cut in two therefore sounds like the whole clip: a note
+ * across the cut ends there in the first part and goes on from there in the second.
  */
 #include "engine/mixer/SongPlayback.h"
 
@@ -40,6 +44,28 @@
 int32_t ClipEndAtTick(int32_t MixTick, int32_t ReadStartTickPos, int32_t ClipEndTime)
 {
     return int32_t(std::min<int64_t>(ClipEndTime, int64_t(MixTick) - ReadStartTickPos - 1));
+}
+
+// The part of a note that sounds, in clip times: from Start up to but not including End. The times
+// are 64-bit because the length of a held note is near the top of the 32-bit range.
+struct SoundingSpan {
+    int64_t Start;
+    int64_t End;
+
+    bool Empty() const { return End <= Start; }
+    int64_t Length() const { return End - Start; }
+    // Nothing sounds before Time: the beginning is lost and the end stays.
+    void CutBefore(int64_t Time) { Start = std::max(Start, Time); }
+    // Nothing sounds from Time on.
+    void CutFrom(int64_t Time) { End = std::min(End, Time); }
+};
+
+// Swing moves a note as a whole, so its length is kept: a note at 24 of length 48 with a delay of
+// 12 sounds from 36 to 84.
+SoundingSpan SwungSpan(const TNoteEvent& Note, int32_t Delay)
+{
+    const int64_t Start = int64_t(Note.Time) + Delay;
+    return {Start, Start + Note.Length};
 }
 
 } // namespace
@@ -171,6 +197,8 @@
 {
     const TPatInfo& Pat = Engine.Song.PatternTable[size_t(PatNum)];
     Channel.ReadPos = 0;
+    // Truncated notes stop at the end of their clip, so a clip that begins inside the pattern has
+    // to pick up the notes that began earlier. Untruncated ones ring on and are not played again.
     Channel.FirstTime = TruncateClipNotes;
     Channel.StartHere(Pat.ReadStartTickPos, Pat.ClipEndTime);
     Channel.OwnerPatNum = PatNum;
@@ -246,6 +274,8 @@
 // Delays notes around odd steps, fully on the step and fading to nothing halfway to its
 // neighbours. With 24 ticks per step and both amounts at 128, clip time 24 gives 24 * 128 * 128 >>
 // 15 = 12 ticks, and clip time 30, 6 ticks off the step, gives 6.
+// The delay belongs to the place where a note is written. For a note picked up later, ReadTime is
+// therefore the read time at which the note was due, not the present one.
 int32_t TSongPlayback::SwingDelay(int32_t ReadTime, int32_t SwingMix) const
 {
     const int32_t S = Engine.Song.TicksPerStep, Swing = Engine.Song.SwingAmount;
@@ -324,7 +354,8 @@
         // The first read of a truncating start also takes the notes that began before it.
         if (C.FirstTime) {
             // ReadPos is still 0 from StartRecChannel, so reading begins at the pattern's first
-            // note. PlayNote then drops the notes already over and shortens those still sounding.
+            // note. PlayNote then drops the notes already over, shortens those still sounding and
+            // lets those whose swung start is still ahead wait for the rest of their delay.
             C.ReadTime = ReadTime;
             C.FirstTime = false;
         } else {
@@ -332,6 +363,8 @@
         }
         while (void* P = C.TakeReadEvent()) {
             const TNoteEvent& Note = *static_cast<const TNoteEvent*>(P);
+            // The written time decides here, because the events are in that order. PlayNote deals
+            // with a note that swing alone moves past the end.
             if (Note.Time > C.ClipEndTime) {
                 --C.ReadPos;
                 break;
@@ -353,18 +386,24 @@
     TChannel* Channel = Links.ChannelAt(Note.ChanID());
     if (!Channel || !Channel->ChanEnabled || Channel->NoMoreNotes)
         return;
-    int64_t End = int64_t(Note.Time) + Note.Length;
+    // The note is due at the read time one more than its own time. Met on time, that is ReadTime;
+    // met later, the note still has the swing of its own place and not that of the clip's start.
+    const int32_t DueReadTime = WrapAddTime(Note.Time, 1);
+    SoundingSpan Span = SwungSpan(Note, SwingDelay(DueReadTime, Channel->SwingMix));
+    // The clip end cuts the swung note. One at 24 of length 48 that swing moves to 36 gets 4 ticks
+    // from a clip ending at 40, and is not played at all by a clip ending at 30.
     if (TruncateClipNotes)
-        End = std::min<int64_t>(End, ClipEndTime);
-    // What is left counts from the clip time, one less than ReadTime. A note at 0 of length 96 met
-    // at read time 49 has 47 remaining and gets length 48; met on time, at read time 1, it keeps
-    // its 96.
-    const int64_t Remaining = End - ReadTime;
-    if (Remaining < 0)
+        Span.CutFrom(ClipEndTime);
+    // What is left counts from the clip time, one less than ReadTime. Without swing, a note at 0 of
+    // length 96 met at read time 49 is cut at 48 and gets length 48; met on time, at read time 1,
+    // it keeps its 96.
+    const int64_t ClipTime = int64_t(ReadTime) - 1;
+    Span.CutBefore(ClipTime);
+    if (Span.Empty())
         return;
-    if (Remaining + 1 < Note.Length)
-        Note.Length = int32_t(Remaining + 1);
-    // Swing moves the voice's start alone; the length was settled above.
-    const int32_t Pos = Engine.MixTick + SwingDelay(ReadTime, Channel->SwingMix);
+    Note.Length = int32_t(Span.Length());
+    // A start still ahead is waited for: the whole delay for a note met on time, the rest of it for
+    // one met between its written and its swung start, and nothing for one already sounding.
+    const int32_t Pos = Engine.MixTick + int32_t(Span.Start - ClipTime);
     TriggerVoice(Engine, *Channel, Pos, Note, SourceID);
 }
